The text steps of ChannelStream (SkipSpace, ScanWord, ScanUntil and ReadLine) handle buffered input one byte at a time, with an end-of-stream check for each byte and, in the collecting steps, a separate append. They should work on whole stretches of the bytes already at hand. The three collecting steps also ask the stream for a further byte after a field has reached its maximum length, so they can wait on a silent peer for data they will not use. A full field should be returned at once. Scanned text, return values and stream position must stay as they are.

The text steps all have the same shape today. SkipSpace loops on isSpace(Peek()) and advances m_pos by one. ScanWord, ScanUntil and ReadLine each run a for loop that takes c from Peek(), tests it, calls push_back on out and increments m_pos. Each byte therefore costs a Peek() call, including its check for the end of the stream, and a growth check inside the string, although the bytes usually lie next to each other in memory already.

Read shows the better pattern. It calls fill() once per round, computes how many bytes lie between m_pos and m_len, copies them with one memcpy and advances m_pos by that count. The contract in the header comment supports this: fill() either makes m_pos < m_len hold or reports the end. After a successful fill() the whole range from m_pos to m_len can be used, so nothing forces the text steps to go back through Peek() for each byte.

The second problem is the order of evaluation in the three for loops. Their increment expression is c = Peek(), and it runs before the condition out.size() < max is tested again. When the byte just taken brings out to max and is also the last buffered byte, Peek() has to obtain more input before the loop notices that the field is full. On a socket whose peer has nothing more to send yet, that is a blocking wait for a byte that the step is not going to take.

A concrete case is ScanWord with max equal to 4 when the buffer ends exactly after "HTTP" and "/1.1" is still on its way. The present loop appends the final P, sets m_pos equal to m_len, and then evaluates c = Peek(), which needs another read. Only when that read returns does out.size() < max fail, and the step returns true with "HTTP". With the size test placed before fill(), the loop ends as soon as out holds four bytes. The result is the same "HTTP" and true, without the wait, and the next step that needs a byte triggers the read instead.

For the ordinary case, take ScanUntil with the stops "\n\r", a max well above the field length, and "Not Found\r\n" in the buffer. The present loop calls Peek() ten times, nine times for the text and once for the \r, and calls push_back nine times. The new loop calls fill() once, finds the \r at offset 9 of the run, appends nine bytes in one call and leaves m_pos on the \r. A following Peek() sees the same byte as before.

The class declaration stays as it is, so a new private member function is not an option. I put the shared parts in the anonymous namespace instead and pass them the members they need. Run is a pair of pointers with a size(), and unreadRun picks between m_data and m_buffer exactly as the expression in Read does now. Read uses it too, so that this choice is not spelled out again for each step that works on a run.

appendField carries the logic common to ScanWord and ScanUntil. It limits the run to max - out.size() bytes, searches that part with std::find_if for the first byte the predicate accepts, appends everything before it and returns the count. The subtraction cannot wrap around, because both callers enter the loop body only while out.size() < max holds. I state that condition in the comment, since the function relies on it.

The loops around it need to know when to stop. After m_pos has advanced, bytes remaining in the run mean that either a stop byte was found or the limit was reached, and in both cases the field is complete. If m_pos equals m_len, the run was used up, and the loop condition decides: a full field ends there, and an unfinished one asks fill() for more. That one comparison covers both reasons without a second return value from the helper.

A field split across two reads must still come out whole. If "Not Fo" ends one buffer and "und\r\n" starts the next, the first round appends six bytes and empties the run, and the second appends three and stops on the \r. It matters that the run is taken afresh in each round, because fill() resets m_pos and m_len for a descriptor and the old pointers would then describe the wrong bytes. No pointer is kept across a call to fill().

ReadLine does not fit appendField, because the newline belongs to the line and has to be consumed. There I use std::memchr on the part of the run that still fits, and take the bytes through the newline if there is one, or all of that part otherwise. With "ab\ncd" in the buffer and max of 10, it takes three bytes and stops. With max of 2 it takes "ab", leaves the newline for the next call and returns, which is also what the present loop produces.

The NUL handling in ScanUntil has to survive. strchr finds the terminator of stops when asked for zero, so the c != 0 test moves into the predicate together with its comment. I considered building a 256-entry table of stop bytes per call, but the stop strings in use are one or two characters long, so strchr on such a short string is adequate and easier to read. NUL bytes inside a field are also safe in the append, because it is given an explicit length.

SkipSpace becomes a find_if_not over the run, repeated only when the entire run was white space. It needs no limit, and it reads no more than before: it has to look at the next byte after a run of blanks to know whether to continue, just as the loop on Peek() did. The comment explaining why advancing past -1 cannot happen no longer applies, because fill() reports the end separately and the search sees real bytes only.

Some smaller consequences follow. std::min is already used in Read, and std::find_if and std::find_if_not join it, so the include block should name <algorithm> instead of depending on another header to bring it in. The header comment says that the scanners consume the byte Peek looks at, which stops being true for the text steps, so it has to describe both ways of taking bytes. Number scanning stays on Peek(), because an integer is a handful of digits and gains little from runs.

The HTTP answer reader takes the protocol word, the reason, header names and values, plain lines and the body through these steps, so results and stream position must match in each of them. Tests should pin down fields within one buffer and fields split between two writes on a socket pair, a NUL inside a ScanUntil field, and ReadLine with the newline just inside and just beyond max. The most valuable new test writes exactly max bytes, keeps the peer open and silent, and checks that ScanWord, ScanUntil and ReadLine each return the field. Under the present loops that test would hang, so it needs a timeout.

@@ -1,7 +1,10 @@
 /*
  * Turns a descriptor or a byte run in memory into one sequence of bytes and scans text fields out
  * of it. The steps reach their bytes through fill(), which either makes m_pos < m_len hold or
- * reports the end; Peek looks at the byte at m_pos and the scanners consume it by advancing m_pos.
+ * reports the end, and consume them by advancing m_pos. Peek looks at the single byte at m_pos,
+ * which is enough for ScanInt; the steps that copy, skip or collect bytes take them in runs from
+ * the range between m_pos and m_len. A field that has reached its limit is returned without
+ * another fill(), which could wait for a byte that the field has no room for.
  * A memory stream starts with m_len covering its bytes and has no descriptor, so it ends after
  * them. Once m_end is set, the descriptor is not read again.
  */
@@ -12,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -23,6 +27,35 @@
 constexpr size_t kBufferSize = 16384;
 
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Bytes that a step can take without reading again. Valid until the next fill().
+struct Run {
+    const unsigned char *begin;
+    const unsigned char *end;
+
+    size_t size() const { return static_cast<size_t>(end - begin); }
+};
+
+// The bytes from `pos` to `len`. `data` is set for a memory stream only; the bytes of a descriptor
+// are in `buffer`.
+Run unreadRun(const unsigned char *data, const std::vector<unsigned char> &buffer, size_t pos, size_t len)
+{
+    const unsigned char *bytes = data ? data : buffer.data();
+    return {bytes + pos, bytes + len};
+}
+
+// Appends the bytes of `run` that come before the first one `isStop` accepts, but no more than
+// `out` can take to hold `max` bytes. Returns how many it appended. The caller makes sure that
+// out.size() <= max.
+template <typename IsStop>
+size_t appendField(std::string &out, size_t max, Run run, IsStop isStop)
+{
+    const unsigned char *limit = run.begin + std::min(run.size(), max - out.size());
+    const unsigned char *stop = std::find_if(run.begin, limit, isStop);
+    const size_t n = static_cast<size_t>(stop - run.begin);
+    out.append(reinterpret_cast<const char *>(run.begin), n);
+    return n;
+}
 
 } // namespace
 
@@ -92,8 +125,9 @@
     auto *dst = static_cast<unsigned char *>(out);
     size_t done = 0;
     while (done < length && fill()) {
-        const size_t n = std::min(length - done, m_len - m_pos);
-        std::memcpy(dst + done, (m_data ? m_data : m_buffer.data()) + m_pos, n);
+        const Run run = unreadRun(m_data, m_buffer, m_pos, m_len);
+        const size_t n = std::min(length - done, run.size());
+        std::memcpy(dst + done, run.begin, n);
         m_pos += n;
         done += n;
     }
@@ -102,19 +136,25 @@
 
 void ChannelStream::SkipSpace()
 {
-    // Advancing is valid here because only a byte that Peek has just found can be white space; -1
-    // is not.
-    while (isSpace(Peek()))
-        ++m_pos;
+    while (fill()) {
+        const Run run = unreadRun(m_data, m_buffer, m_pos, m_len);
+        const unsigned char *text = std::find_if_not(run.begin, run.end, isSpace);
+        m_pos += static_cast<size_t>(text - run.begin);
+        // A run of nothing but white space may go on in the next one.
+        if (text != run.end)
+            break;
+    }
 }
 
 bool ChannelStream::ScanWord(std::string &out, size_t max)
 {
     out.clear();
     SkipSpace();
-    for (int c = Peek(); out.size() < max && c != -1 && !isSpace(c); c = Peek()) {
-        out.push_back(static_cast<char>(c));
-        ++m_pos;
+    while (out.size() < max && fill()) {
+        m_pos += appendField(out, max, unreadRun(m_data, m_buffer, m_pos, m_len), isSpace);
+        // Bytes are left in the run only if the word ended at white space or at its limit.
+        if (m_pos < m_len)
+            break;
     }
     return !out.empty();
 }
@@ -148,13 +188,14 @@
 bool ChannelStream::ScanUntil(std::string &out, const char *stops, size_t max)
 {
     out.clear();
-    for (int c = Peek(); out.size() < max && c != -1; c = Peek()) {
-        // strchr also finds the terminator of stops, so without the zero check a NUL byte would
-        // end the field.
-        if (c != 0 && std::strchr(stops, c))
-            break;
-        out.push_back(static_cast<char>(c));
-        ++m_pos;
+    // strchr also finds the terminator of stops, so without the zero check a NUL byte would end
+    // the field.
+    const auto isStop = [stops](unsigned char c) { return c != 0 && std::strchr(stops, c) != nullptr; };
+    while (out.size() < max && fill()) {
+        m_pos += appendField(out, max, unreadRun(m_data, m_buffer, m_pos, m_len), isStop);
+        // Bytes are left in the run only if the field ended at a stop or at its limit.
+        if (m_pos < m_len)
+            break;
     }
     return !out.empty();
 }
@@ -162,10 +203,15 @@
 bool ChannelStream::ReadLine(std::string &out, size_t max)
 {
     out.clear();
-    for (int c = Peek(); out.size() < max && c != -1; c = Peek()) {
-        out.push_back(static_cast<char>(c));
-        ++m_pos;
-        if (c == '\n')
+    while (out.size() < max && fill()) {
+        const Run run = unreadRun(m_data, m_buffer, m_pos, m_len);
+        const size_t room = std::min(run.size(), max - out.size());
+        const auto *newline = static_cast<const unsigned char *>(std::memchr(run.begin, '\n', room));
+        // The newline belongs to the line, so it is taken as well.
+        const size_t n = newline ? static_cast<size_t>(newline - run.begin) + 1 : room;
+        out.append(reinterpret_cast<const char *>(run.begin), n);
+        m_pos += n;
+        if (newline)
             break;
     }
     return !out.empty();
